Several config loader checks can pass for the wrong reason. The plain-path load is accepted without comparing its text, the value of the "On" flag goes unread, and the "PLATFORM" lookup does not look at the returned object. A loader that merged the text form underneath the packed form would also pass, as would a truncated packed file that returns failure but still fills the section from text. Please tighten these cases so that they verify the loaded contents, the refusals and the state left after a failure. The loaders themselves must stay as they are.

The weakness is the same in all three tests: a return code is checked, while the thing the return code stands for is not. The comments promise more than the assertions establish. In the packed-file test, for example, the comment says that the text form is not read in place of a damaged packed file, but the only check is that `InitModuleConfig` returns false. A loader that returned false after storing the text values would satisfy it.

In the encoding test, the last call loads `plain8.tdc` through its plain path and ignores what lands in `loaded`. I compare it with `text`. Just before that I load a three-byte file, which does two jobs. It leaves "abc" in `loaded`, so the later comparison can hold only if the plain-path call really writes the string. It also explains the refusal of `two.tdc`: "ab" is refused and "abc" is accepted from the same folder, so the length is what matters. The loader's contract is a refusal for two bytes or fewer, so three is the right neighbour to pin.

In the section test, the comment says that a repeated key takes the later value, yet "Hello" is read only after both files are loaded. If the first load silently dropped "Hello", the final "netcfg" would still be there. Reading "content" between the two loads makes the replacement observable. It also holds on a second run in the same process, because loading `content.tdc` again replaces the leftover "netcfg" with "content" before I read it.

The flag has a similar gap. `on` starts at 0 and `GetBool` is expected to succeed, but nobody reads `on`, so a getter that returned 1 and left the variable at 0 would pass today. I check the value directly after the successful call. The following call for "Hello" is refused, and I do not want to rely on whether a refused getter keeps its output argument.

The lookup of "PLATFORM" only proves that some call returns `S_OK`. I turn that into a fatal check, require a non-null object and read two fields from it. "Hello" must be "netcfg", which comes from the second file, and "Only" must be "kept", which comes from the first. Together they show that the upper-case name reaches the merged section and not a fresh, empty object. I use `IBaseData::GetStr` with a `BStr` holder, since that interface hands out a new string that the caller has to free.

The missing-section case needs a little care. `GetConfigData` promises null along with `S_FALSE`, but checking `section` after `section.Put()` would prove nothing, because `Put` already resets the holder to null before the call. I therefore pass a raw pointer that starts out equal to `section.get()`. If the function leaves its argument alone, the pointer stays non-null and the check fails. The raw pointer owns no reference, and `section` keeps the object alive, so there is nothing extra to release.

The failed load of `absent.tdc` should also leave no section behind, because the function reports success only when an object was read and stored. I ask for that section afterwards and expect `S_FALSE`. For this I rename the section from "x" to "absent", since a one-letter name is more likely to be taken by some other test in the same program, and the new check depends on nobody having stored it.

For the packed form, the present text file holds only "Key", so a loader that read the text first and then merged the packed data on top would still answer "packed". With a second key, "TextOnly", in the text form, the two behaviours differ: the merging loader would answer "text" for it, while the documented one, which reads the packed file when it exists, answers an empty string. I keep the text bytes in one constant because the truncated case needs the same content.

For the truncated file, `cut.dat` loses its last three bytes, and the call must fail. After that, `LoadModuleString` for "cut" and "Key" must be empty, where a hidden fallback would give "text". On its own this could still be explained by an unreadable `cut.tdc`, so I then delete `cut.dat` and load the same path again. This time both keys must come back as "text", which shows that the damaged packed file caused the refusal. I considered writing a separate text file for this control, but deleting `cut.dat` changes exactly one condition and so says more.

The control load goes into a section named "cutText". The configuration is process-wide, and the visible teardown habit of the tests covers views, not sections. If the control filled "cut", the emptiness check would fail when the tests are repeated in one process. I state this rule in the opening comment, because anyone who writes another check for a missing section runs into it. All the new expectations follow from the documented behaviour of the loaders, so the program needs no change; the one assumption I make is that a bool written as "1" reads back as non-zero.

@@ -2,7 +2,9 @@
  * Writes config files into a view's folder and checks what the loaders make of them.
  * LoadTextFormFile must give the same text whatever the encoding of the bytes; InitModuleConfig
  * then turns such text, or a packed file lying beside it, into a named section. Values are read
- * back through typed getters, so a test has to load its section before it asks for a key.
+ * back through typed getters, so a test has to load its section before it asks for a key. Sections
+ * belong to the process and outlive the test that loads them, so a section that a check expects to
+ * be missing needs a name that no test fills.
  */
 #include "port/codepage.h"
 #include "shared/base_data.h"
@@ -27,6 +29,8 @@
   writeFile(root + u"/gbk.tdc"_s, port::ToCp936(text));
   // Two bytes are refused, though they would be valid ASCII text.
   writeFile(root + u"/two.tdc"_s, "ab");
+  // One byte more is accepted, which shows that two.tdc is refused for its length.
+  writeFile(root + u"/three.tdc"_s, "abc");
   for (const QString& name : {u"bom8"_s, u"bom16"_s, u"plain8"_s, u"gbk"_s}) {
     QString loaded;
     ASSERT_TRUE(Util::FileHelper::LoadTextFormFile(u"platformmisc:"_s + name + u".tdc"_s, loaded))
@@ -35,7 +39,11 @@
   }
   QString loaded;
   EXPECT_FALSE(Util::FileHelper::LoadTextFormFile(u"platformmisc:two.tdc"_s, loaded));
-  EXPECT_TRUE(Util::FileHelper::LoadTextFormFile(root + u"/plain8.tdc"_s, loaded));  // a plain path
+  EXPECT_TRUE(Util::FileHelper::LoadTextFormFile(u"platformmisc:three.tdc"_s, loaded));
+  EXPECT_EQ(loaded, u"abc"_s);
+  // A plain path. `loaded` still holds "abc", so the comparison needs this call to fill it.
+  EXPECT_TRUE(Util::FileHelper::LoadTextFormFile(root + u"/plain8.tdc"_s, loaded));
+  EXPECT_EQ(loaded, text);
 }
 
 TEST_F(Config, SectionsMergeAndAnswerKeys) {
@@ -43,6 +51,8 @@
   writeFile(root + u"/content.tdc"_s, "{\"Hello\"=str:\"content\",\"Only\"=str:\"kept\",\"Port\"=word:\"8080\"}");
   writeFile(root + u"/netcfg.tdc"_s, "{\"Hello\"=str:\"netcfg\",\"On\"=bool:\"1\"}");
   ASSERT_TRUE(Util::Config::InitModuleConfig(u"Platform"_s, u"platformmisc:content.tdc"_s, 0));
+  // Seen before the second load, so that "netcfg" below is known to replace a stored value.
+  EXPECT_EQ(DOR::LoadStringW(u"Hello"_s), u"content"_s);
   // Section names ignore case, so this second load lands in the section made above. A repeated key
   // takes the later value, and a key that only the first file has stays.
   ASSERT_TRUE(Util::Config::InitModuleConfig(u"platform"_s, u"platformmisc:netcfg.tdc"_s, 0));
@@ -55,12 +65,26 @@
   EXPECT_EQ(port, 8080);
   BOOL on = 0;
   EXPECT_TRUE(DOR::Config::GetBool(u"On"_s, on));
+  EXPECT_TRUE(on);  // checked before the refused call below can touch it
   EXPECT_FALSE(DOR::Config::GetBool(u"Hello"_s, on));
   ComPtr<IBaseData> section;
-  EXPECT_EQ(BaseConfig::GetConfigData(u"PLATFORM"_s, section.Put()), S_OK);
-  EXPECT_EQ(BaseConfig::GetConfigData(u"nothing"_s, section.Put()), S_FALSE);
+  ASSERT_EQ(BaseConfig::GetConfigData(u"PLATFORM"_s, section.Put()), S_OK);
+  ASSERT_NE(section.get(), nullptr);
+  // The object is the merged section: it has a value from each of the two files.
+  BStr value;
+  ASSERT_EQ(section->GetStr(u"Hello", value.Put()), S_OK);
+  EXPECT_EQ(value.ToQString(), u"netcfg"_s);
+  ASSERT_EQ(section->GetStr(u"Only", value.Put()), S_OK);
+  EXPECT_EQ(value.ToQString(), u"kept"_s);
+  // Put() would clear the holder by itself, so a raw pointer that starts out non-null shows
+  // whether the call sets it to null. The reference stays with `section`.
+  IBaseData* missing = section.get();
+  EXPECT_EQ(BaseConfig::GetConfigData(u"nothing"_s, &missing), S_FALSE);
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(BaseConfig::GetConfigData(u"platform"_s, nullptr), E_INVALIDARG);
-  EXPECT_FALSE(Util::Config::InitModuleConfig(u"x"_s, u"platformmisc:absent.tdc"_s, 0));
+  EXPECT_FALSE(Util::Config::InitModuleConfig(u"absent"_s, u"platformmisc:absent.tdc"_s, 0));
+  // The failed load leaves no empty section behind.
+  EXPECT_EQ(BaseConfig::GetConfigData(u"absent"_s, &missing), S_FALSE);
 }
 
 TEST_F(Config, PackedFormWinsOverText) {
@@ -81,13 +105,23 @@
   file += char(0), file += char(116), file += char(size >> 8), file += char(size & 0xFF);
   file += QByteArray(reinterpret_cast<const char*>(bytes), size);
   writeFile(root + u"/module.dat"_s, file);
-  writeFile(root + u"/module.tdc"_s, "{\"Key\"=str:\"text\"}");
+  // The packed data has no "TextOnly", so that key shows up only if the text form is read as well.
+  const QByteArray textForm = "{\"Key\"=str:\"text\",\"TextOnly\"=str:\"text\"}";
+  writeFile(root + u"/module.tdc"_s, textForm);
   // The text path is passed, yet the value comes from the .dat file of the same name.
   ASSERT_TRUE(Util::Config::InitModuleConfig(u"module"_s, u"platformmisc:module.tdc"_s, 0));
   EXPECT_EQ(Util::Config::LoadModuleString(u"module"_s, u"Key"_s), u"packed"_s);
+  EXPECT_EQ(Util::Config::LoadModuleString(u"module"_s, u"TextOnly"_s), QString());
 
   // A packed file cut short is refused and the text form is not read in its place.
   writeFile(root + u"/cut.dat"_s, file.left(file.size() - 3));
-  writeFile(root + u"/cut.tdc"_s, "{\"Key\"=str:\"text\"}");
+  writeFile(root + u"/cut.tdc"_s, textForm);
   EXPECT_FALSE(Util::Config::InitModuleConfig(u"cut"_s, u"platformmisc:cut.tdc"_s, 0));
+  EXPECT_EQ(Util::Config::LoadModuleString(u"cut"_s, u"Key"_s), QString());
+  // With the damaged file gone the same path loads, so cut.dat was the reason for the refusal. The
+  // section is another one because "cut" has to stay missing if the tests are repeated.
+  ASSERT_TRUE(QFile::remove(root + u"/cut.dat"_s));
+  ASSERT_TRUE(Util::Config::InitModuleConfig(u"cutText"_s, u"platformmisc:cut.tdc"_s, 0));
+  EXPECT_EQ(Util::Config::LoadModuleString(u"cutText"_s, u"Key"_s), u"text"_s);
+  EXPECT_EQ(Util::Config::LoadModuleString(u"cutText"_s, u"TextOnly"_s), u"text"_s);
 }
